When a world canvas is turned, the screen rectangle we compute for one of its rectangles spans only two opposite corners. It can be far too narrow, even with no width at all at 45 degrees. Return the upright rectangle that encloses the whole turned shape, both for single rectangles and through a prebuilt mapping, with the two still agreeing. Unturned canvases must keep their present results.

For a world canvas, both CanvasRectToScreen and CanvasMapping::ToScreen map two points, the corner at r.x, r.y and the one diagonally opposite, and build the result with min and abs. That is enough while the canvas axes stay parallel to the screen axes, because those two corners then hold every extreme coordinate. Once a transform in the chain is rotated, the other two corners can lie further out, and nothing looks at them.

Take the rectangle {0, 0, 100, 100} with a world scale of 0.01, on an otherwise unscaled canvas turned by 45 degrees, with the camera centred on the canvas origin at 96 pixels per unit. The two mapped corners are (270, 480) and about (270, 344.2), so the present result is about 135.8 high with a width of practically zero. Rect::Contains accepts nothing in a rectangle of zero width, so a hit test on it fails. The ignored corners land at x values of about 202.1 and 337.9. With all four corners considered, the result starts at about (202.1, 344.2) and is about 135.8 wide and high.

I want the four-corner box in one place, BoxOnScreen, which takes the rectangle, the world scale and a callable that maps a scaled canvas point to a pixel. CanvasRectToScreen passes TransformPoint followed by WorldToScreen, and ToScreen passes ToWorld followed by its own camera arithmetic. The two routes are meant to land on the same pixels, so duplicating the corner logic would invite them to drift apart. The deep_ case already delegates to CanvasRectToScreen and therefore gets the same box. I could take the extra corners only when turned_ is set, but CanvasRectToScreen has no such flag, and a second branch would be one more thing to keep in step. The price is two more corner mappings for each world-canvas rectangle.

Unturned results stay as they are. There the additional corners only repeat coordinates that the first two already have: with no rotation, the same example gives corners (270, 480) and (366, 384), the other two are (366, 480) and (270, 384), and both versions return {270, 384, 96, 96}. Taking the minimum and maximum also covers the vertical flip and a negative scale. The screen-canvas return and the empty rectangle without a camera stay ahead of the new call. The centre of a turned rectangle does not move, apart from rounding, because both diagonals share a midpoint. Its size does change, so anything that draws or hit-tests from this rectangle on a turned canvas probably covers a larger area. The result is still upright and does not carry the angle.

A test should pin the 45-degree case through both CanvasRectToScreen and CanvasMapping, with a small tolerance on the expected numbers, and check that the two agree. It should also cover a rotation on a parent instead of the canvas itself, and an unturned canvas that keeps its present rectangle.

@@ -13,6 +13,28 @@
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// The smallest upright screen rectangle around a world canvas's rectangle, whose corners are
+// scaled by s and then mapped by toPixel. On a turned canvas any corner can be the outermost one,
+// so all four count; on an unturned one the last two only repeat coordinates of the first two.
+template <class ToPixel>
+Rect BoxOnScreen(const Rect& r, float s, ToPixel toPixel) {
+  float left = r.x * s, right = (r.x + r.width) * s;
+  float bottom = r.y * s, top = (r.y + r.height) * s;
+  Vector2 lo = toPixel(Vector3{left, bottom, 0});
+  Vector2 hi = lo;
+  const Vector3 others[] = {{right, top, 0}, {right, bottom, 0}, {left, top, 0}};
+  for (const Vector3& corner : others) {
+    Vector2 p = toPixel(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
 Rect CanvasRectToScreen(const Canvas* canvas, Rect r) {
   // A null canvas counts as a screen canvas. The flip turns a bottom edge into a top edge: on a
   // 960-high screen, y 100 with height 50 becomes 810.
@@ -21,12 +43,7 @@
   const Camera* cam = Camera::main();
   if (!cam) return {};
   const Transform* t = canvas->transform();
-  float s = canvas->worldScale;
-  Vector2 a = cam->WorldToScreen(t->TransformPoint({r.x * s, r.y * s, 0}));
-  Vector2 b = cam->WorldToScreen(t->TransformPoint({(r.x + r.width) * s, (r.y + r.height) * s, 0}));
-  // The flip swaps which corner is upper, so min and abs restore a top-left origin and a positive
-  // size.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return BoxOnScreen(r, canvas->worldScale, [cam, t](Vector3 v) { return cam->WorldToScreen(t->TransformPoint(v)); });
 }
 
 CanvasMapping::CanvasMapping(const Canvas* canvas) : canvas_(canvas) {
@@ -77,13 +94,10 @@
   if (!world_) return {r.x, Canvas::kScreenHeight - (r.y + r.height), r.width, r.height};
   if (!shown_) return {};
   if (deep_) return CanvasRectToScreen(canvas_, r);
-  float s = worldScale_;
-  auto screen = [this](Vector3 w) {
+  return BoxOnScreen(r, worldScale_, [this](Vector3 v) {
+    Vector3 w = ToWorld(v);
     return Vector2{Canvas::kScreenWidth / 2 + (w.x - camera_.x) * ppu_, Canvas::kScreenHeight / 2 - (w.y - camera_.y) * ppu_};
-  };
-  Vector2 a = screen(ToWorld({r.x * s, r.y * s, 0}));
-  Vector2 b = screen(ToWorld({(r.x + r.width) * s, (r.y + r.height) * s, 0}));
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  });
 }
 
 float CanvasScreenScale(const Canvas* canvas) {
